The security pages address table columns by the positions named in security.h, but nothing confirms that those positions still match the record order here. A reordered or inserted record compiles cleanly and sends a write to the wrong object. Make such a mismatch fail the build for the IP-MAC binding, blocked host, port security delete, DHCP permit, safeguard, SSL, and MAC-based access settings and VLAN tables.

The pages do not look up an object by its OID or label. They use the position constants in security.h, such as SafeguardVar::Rising, which is 0, and SafeguardVar::Falling, which is 1. The records those positions refer to are in this file, so the order of an array is half of a contract whose other half is in the header. At present only comments hold the two together. The exported spans cover whatever the arrays contain, and the compiler has no reason to object when the two halves drift apart.

Suppose someone swaps the first two safeguard records. Today that builds, and a page that writes through SafeguardVar::Rising sets the object ending in 2 instead of the one ending in 1. Both are thresholds, so the switch would probably accept the value. With the check in place, position 0 yields "2" where "1" is expected, PositionsMatch returns false and the static_assert stops the build. The blocked host table is the other case I care about, because its numbering has a gap: IpMacBlockedVar::Status is 4 and must address the OID ending in 7. If a record for column 5 is inserted before it, position 4 ends in "5", and the build fails there too.

I compare the last number of the OID rather than the label. The label is display text that may be reworded without harm, whereas the OID decides which object a request reaches. Deriving the number as position plus one would be shorter, but it is wrong for the blocked host status and for the MAC-based VLAN pair, which sits at positions 0 and 1 and ends in 4 and 5. So each position is written beside its number. A run-time check is the other possibility, but the record arrays are constexpr, so the compiler can do the work and the program carries no extra cost.

The helper also compares the table's size with the number of expected columns plus one, the extra one being the empty end record that the spans include. A column appended without a matching entry in the assertion therefore fails as well. A position that lands on the end record, or outside the array, cannot be evaluated as a constant expression, so it is also a compile error rather than a silent pass. I take the array by reference so that its length comes from the type. Only the final OID number is compared, so a mistyped prefix is outside what this check claims to catch.

I apply the check to the tables whose positions the pages use for changes on the switch, since a wrong position does the most damage there. The access profile and rule tables are described in security.h as read only. The records, their order and the exported spans stay as they are, so the pages get the same data. No run-time test is needed, because a successful build is itself the proof. To try the check by hand, swapping two records in one of these tables should make compilation stop at that table's assertion.

@@ -3,6 +3,8 @@
 // profiles under Access Control Information.
 
 #include "catalogue/pages/security.h"
+
+#include <string_view>
 
 #include "catalogue/menu_parts.h"
 #include "catalogue/shared_options.h"
@@ -145,6 +147,40 @@
     {"1.3.6.1.4.1.58126.12.35.1.4", "VLAN Name", VarType::DisplayString, AccessReadWrite},
     {},
 };
+
+// A position named in security.h and the last number of the OID it must address.
+struct ExpectedColumn {
+    int position;
+    std::string_view lastNumber;
+};
+
+// True when each position holds its OID and the columns account for all records but the end record.
+template <std::size_t N>
+constexpr bool PositionsMatch(const QxSNMPVarDesc (&rows)[N], std::initializer_list<ExpectedColumn> columns)
+{
+    for (const auto& [position, lastNumber] : columns) {
+        const std::string_view oid = rows[position].Oid;
+        if (oid.substr(oid.rfind('.') + 1) != lastNumber) return false;
+    }
+    return columns.size() + 1 == N;
+}
+
+// The pages write through these positions, so a record out of place must not compile.
+static_assert(PositionsMatch(kIpMacBindingRows, {{IpMacBindingVar::Ip, "1"}, {IpMacBindingVar::Mac, "2"},
+    {IpMacBindingVar::Status, "3"}, {IpMacBindingVar::Ports, "4"}}));
+static_assert(PositionsMatch(kIpMacBlockedRows, {{IpMacBlockedVar::Vid, "1"}, {IpMacBlockedVar::Mac, "2"},
+    {IpMacBlockedVar::VlanName, "3"}, {IpMacBlockedVar::Port, "4"}, {IpMacBlockedVar::Status, "7"}}));
+static_assert(PositionsMatch(kPortSecurityDeleteRows, {{PortSecurityDeleteVar::VlanName, "1"},
+    {PortSecurityDeleteVar::Port, "2"}, {PortSecurityDeleteVar::Mac, "3"}, {PortSecurityDeleteVar::Activity, "4"}}));
+static_assert(PositionsMatch(kDhcpPermitRows, {{DhcpPermitVar::ServerIp, "1"}, {DhcpPermitVar::ClientMac, "2"},
+    {DhcpPermitVar::Ports, "3"}, {DhcpPermitVar::Status, "4"}}));
+static_assert(PositionsMatch(kSafeguardRows, {{SafeguardVar::Rising, "1"}, {SafeguardVar::Falling, "2"},
+    {SafeguardVar::Mode, "3"}, {SafeguardVar::Alarm, "4"}, {SafeguardVar::CurrentStatus, "5"}}));
+static_assert(PositionsMatch(kSslRows, {{SslVar::Status, "1"}, {SslVar::CipherSuites, "2"},
+    {SslVar::CacheTimeout, "3"}}));
+static_assert(PositionsMatch(kMbaSettingsRows, {{MbaSettingsVar::State, "1"}, {MbaSettingsVar::Method, "2"},
+    {MbaSettingsVar::Password, "3"}}));
+static_assert(PositionsMatch(kMbaVlanRows, {{MbaVlanVar::Name, "4"}, {MbaVlanVar::MemberPorts, "5"}}));
 
 }  // namespace
 
